The reference decoder writes domain names and the MX and SRV numbers with its own helpers instead of taking libldns's text. If one of those helpers strays from the library, the decode still succeeds, and the agreement tests compare the module with a wrong reference. We want an opt-in check: with MP_TEST_LDNS_TEXT_CHECK=1 in the environment, the names and numbers that the decoder writes itself are compared with the library's text for the same field. A difference should fail the decode with an error that says where it is and gives both texts. Without the variable, results stay as they are.

This decoder exists to be a reference. The agreement tests decode the same bytes with the DNS module and with this code, then assert that the two descriptions are equal. That only proves something if the reference really speaks for libldns, and part of its output does not come from the library at all.

The question shows this plainly. Its name is set by `dname_text(ldns_rr_owner(first))`, a helper in this code, and the result goes straight into `decoded.question`. The numbers are similar: the two bytes of a field are combined with `(data[0] << 8) | data[1]`, and the library is never asked how it would write that value. Nothing at these places compares the hand-made text with the library's.

So a slip in one of these helpers is hard to see. If the module makes the same mistake, both sides agree and the test passes. If the module is right, the test fails but gives no hint that the reference is the side at fault. In both cases `decode` returns a normal `DnsMessage`.

The library can settle the matter, because `ldns_field_text` already returns its text for any field. The simplest fix would be to use that text everywhere and drop the helpers. I don't want that as the default, because the helpers are probably there to avoid a library allocation for each name, and replacing them would change how every ordinary test run works. A check that is switched on when wanted keeps the normal path and still lets someone prove that the helpers are faithful.

The switch has to be an environment variable. The public function takes only the message bytes, and its declaration lives in a header that I want to leave alone. I read the variable once per `decode` call rather than once per process, so a test can set it, decode, and unset it again. Only the exact value "1" turns the check on; an unset variable, an empty one or "0" leaves it off.

The comparison itself is small. `text_mismatch` takes the text written here and the field it came from, asks `ldns_field_text` for the library's version, and returns nothing when the two are equal. Otherwise it returns a line with both texts. `name_mismatch` and `number_mismatch` feed it from `dname_text` and `ldns_field_u16`, the same helpers that produce the ordinary output, so the check exercises the real code and not a copy of it.

I considered putting the comparison inside the helpers, where it would follow each use automatically. However, they return plain strings and numbers, so a mismatch would need an exception or some shared state to reach `decode`. This code reports errors by returning `fail(...)`, and separate functions that return an optional text fit that directly. The cost is that `answer_mismatch` repeats which field of each record type is a name and which is a number, so it has to be kept in step with `describe_answer`.

The set of compared fields should match what is written here. For answers, that is the first name of CNAME, NS, PTR and SOA records, the preference and exchange of MX, and the three numbers and the target of SRV. An answer without data is described with its owner, so the owner is compared in that case. In the authority section only NS and SOA names matter, since `describe_authority` hands other types to `generic_data_text`, which probably consists of library text already.

Addresses and TXT strings stay out on purpose. `format_ipv6` promises the RFC 5952 form, which is the program's own choice, and the library may legitimately write some IPv6 addresses another way. TXT strings are decoded as UTF-8 and joined by spaces, so they are not meant to match the library's presentation. Comparing either would report differences that are intended, and people would soon stop using the check.

A missing field needs care. If an SRV record came through with fewer fields than expected, `ldns_field_u16` would give 0 while `ldns_field_text` would give an empty string, and a naive comparison would call that a mismatch. There is no library text to compare with in that case, so `text_mismatch` returns nothing for a null field. A field that exists but for which the library yields no text is different: it is reported against an empty string, which is worth knowing.

Take an MX answer whose preference bytes are 0x00 and 0x0A. The present expression gives 10, and with the check on, "10" is compared with the library's text, which should also be "10", so the message is returned as before. Now suppose someone swapped the two bytes in that expression. Today the answer would quietly carry 2560. With the check on, if this were the first answer, the decode would fail with `answer 1: number text "2560" differs from the library's "10"`. The index in the message counts from 1.

The same goes for a question for example.com. When both sides write "example.com.", nothing changes. If `dname_text` lost the final dot, today's result would simply hold "example.com", while the check would return `question: name text "example.com" differs from the library's "example.com."`. This also applies to queries, because the question is handled before the early return for messages that are not responses. Errors from `ldns_wire2pkt` keep their text, since the check begins after the library has parsed the message.

Without the variable, the extra work is one environment lookup per message and a few tests of a boolean, and the description code is untouched, so the existing agreement tests see the same results. With it set, the decode fails at the first difference it meets, going through the question, then the answers, then the authority records. A failed reference then shows up in the agreement test as an error text against the module's message, which points at the right side.

A test should decode a response with MX, SRV, CNAME and NS records once without the variable and once with it set to "1", and expect equal messages. It should also cover names with unusual bytes: a dot inside a label, a space, a backslash and a byte above 0x7E, because escaping is where a hand-written name is most likely to stray. I don't assume that `dname_text` matches the library on all of those; that still has to be checked, and this option is the means to do it. An answer without data and a query should be included too, since each takes its own path through the comparison.

@@ -3,7 +3,9 @@
  * header by hand, rejects unknown opcodes, then lets libldns parse the whole message into a packet
  * freed by LdnsPacketPtr. The first question, if any, is kept. For responses only, each answer
  * record goes through describe_answer and each authority record through describe_authority, which
- * build their texts from the helpers for names, numbers, addresses and TXT strings.
+ * build their texts from the helpers for names, numbers, addresses and TXT strings. With
+ * MP_TEST_LDNS_TEXT_CHECK=1 in the environment, the names and numbers written here are also
+ * compared with the library's own text, and the first difference fails the decode.
  */
 #include "support/ldns_dns_decoder.hpp"
 
@@ -36,6 +38,9 @@
 constexpr std::uint16_t kTypeTxt = 16;
 constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::uint16_t kTypeSrv = 33;
+
+// Set to "1" to have the names and numbers written here compared with the library's text.
+constexpr const char* kLibraryCheckVariable = "MP_TEST_LDNS_TEXT_CHECK";
 
 struct LdnsPacketFree {
   void operator()(ldns_pkt* packet) const { ldns_pkt_free(packet); }
@@ -100,6 +105,31 @@
   return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
 }
 
+// Read for each message, so that a test can switch the check on and off between two decodes.
+bool library_check_requested() {
+  const char* value = std::getenv(kLibraryCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One text written here against the library's text of the same field: nullopt when they agree,
+// else a line with both.
+std::optional<std::string> text_mismatch(std::string_view kind, const std::string& ours,
+                                         const ldns_rdf* rdf) {
+  // A missing field has no library text to compare with (ldns_field_u16 gives 0 for it).
+  if (rdf == nullptr) return std::nullopt;
+  const std::string library = ldns_field_text(rdf);
+  if (ours == library) return std::nullopt;
+  return fmt::format("{} text \"{}\" differs from the library's \"{}\"", kind, ours, library);
+}
+
+std::optional<std::string> name_mismatch(const ldns_rdf* rdf) {
+  return text_mismatch("name", dname_text(rdf), rdf);
+}
+
+std::optional<std::string> number_mismatch(const ldns_rdf* rdf) {
+  return text_mismatch("number", std::to_string(ldns_field_u16(rdf)), rdf);
+}
+
 // A TXT record from its raw character strings: each decoded as UTF-8 (invalid sequences
 // replaced), joined by one space. The library's own text would quote and escape them.
 std::string txt_text(const ldns_rr* rr) {
@@ -201,6 +231,39 @@
   if (type == kTypeNs) return "Authority-NS:" + dname_text(ldns_rr_rdf(rr, 0));
   if (type == kTypeSoa) return "Authority-SOA:" + dname_text(ldns_rr_rdf(rr, 0));
   return fmt::format("Authority-{}:{}", reference_type_text(type), generic_data_text(rr));
+}
+
+// The first name or number shown by describe_answer that the library writes differently.
+// Addresses and TXT strings are left out: their form is the program's own, not the library's.
+std::optional<std::string> answer_mismatch(const ldns_rr* rr) {
+  // Without data, the owner is the one name shown.
+  if (ldns_rr_rd_count(rr) == 0) return name_mismatch(ldns_rr_owner(rr));
+  switch (static_cast<std::uint16_t>(ldns_rr_get_type(rr))) {
+    case kTypeCname:
+    case kTypeNs:
+    case kTypePtr:
+    case kTypeSoa:
+      return name_mismatch(ldns_rr_rdf(rr, 0));
+    case kTypeMx:
+      if (auto mismatch = number_mismatch(ldns_rr_rdf(rr, 0))) return mismatch;
+      return name_mismatch(ldns_rr_rdf(rr, 1));
+    case kTypeSrv:
+      // Priority, weight and port, then the target name.
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (auto mismatch = number_mismatch(ldns_rr_rdf(rr, i))) return mismatch;
+      }
+      return name_mismatch(ldns_rr_rdf(rr, 3));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for describe_authority, which writes only the names of NS and SOA records itself.
+std::optional<std::string> authority_mismatch(const ldns_rr* rr) {
+  if (ldns_rr_rd_count(rr) == 0) return std::nullopt;
+  const auto type = static_cast<std::uint16_t>(ldns_rr_get_type(rr));
+  if (type != kTypeNs && type != kTypeSoa) return std::nullopt;
+  return name_mismatch(ldns_rr_rdf(rr, 0));
 }
 
 std::string reference_type_text(std::uint16_t type) {
@@ -242,10 +305,16 @@
     return fail(ldns_get_errorstr_by_id(status));
   }
 
+  const bool check_texts = library_check_requested();
   const ldns_rr_list* questions = ldns_pkt_question(packet.get());
   // Only the first question is described; any others are ignored.
   if (questions != nullptr && ldns_rr_list_rr_count(questions) > 0) {
     const ldns_rr* first = ldns_rr_list_rr(questions, 0);
+    if (check_texts) {
+      if (auto mismatch = name_mismatch(ldns_rr_owner(first))) {
+        return fail(fmt::format("question: {}", *mismatch));
+      }
+    }
     DnsQuestion question;
     question.name = dname_text(ldns_rr_owner(first));
     question.type = static_cast<std::uint16_t>(ldns_rr_get_type(first));
@@ -260,12 +329,24 @@
     const std::size_t count = ldns_rr_list_rr_count(answers);
     decoded.answers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      decoded.answers.push_back(describe_answer(ldns_rr_list_rr(answers, i)));
+      const ldns_rr* rr = ldns_rr_list_rr(answers, i);
+      if (check_texts) {
+        if (auto mismatch = answer_mismatch(rr)) {
+          return fail(fmt::format("answer {}: {}", i + 1, *mismatch));
+        }
+      }
+      decoded.answers.push_back(describe_answer(rr));
     }
   }
   if (const ldns_rr_list* authority = ldns_pkt_authority(packet.get())) {
     for (std::size_t i = 0; i < ldns_rr_list_rr_count(authority); ++i) {
-      if (auto entry = describe_authority(ldns_rr_list_rr(authority, i))) {
+      const ldns_rr* rr = ldns_rr_list_rr(authority, i);
+      if (check_texts) {
+        if (auto mismatch = authority_mismatch(rr)) {
+          return fail(fmt::format("authority record {}: {}", i + 1, *mismatch));
+        }
+      }
+      if (auto entry = describe_authority(rr)) {
         decoded.authority.push_back(std::move(*entry));
       }
     }
